The fuzz target for received binary message bodies leaves several public readers of STPMessage unexercised: the float and double getters, the in-place string getter, the array getter that fills a caller's buffer, and the plain tag search. A hostile body reaches those in the program just as it reaches the others. Please let the fuzzer drive them too, and have it catch in-place text without a terminator inside the storage and array writes behind the destination. Inputs whose first byte has its top bit clear must replay as they do today; the others may change meaning.

The target reads a control byte, takes nOps from its low six bits, and then turns each operation byte into a field id and a three-bit code. The code selects a reader through the switch, and code 0, for example, calls binGetU1. Three bits give eight codes, and the switch probably uses all of them, so a further reader has no free code to occupy.

STPMessage offers more readers than that. binGetF4, binGetF8, binGetStrInPlace, binGetArrayInto and findTag are all public, and each takes an id and searches a body that came from outside. Two of them carry risks of their own. binGetStrInPlace hands out a pointer into the message instead of a copy, so a missing terminator would become the caller's overrun. binGetArrayInto writes into memory that the message does not own, so a wrong element size or count would damage the caller's buffer.

The simplest way to make room is a bit of the control byte. nOps masks with 0x3F, which leaves 0x40 and 0x80. The opening comment says that the same byte chooses the word order, and that choice probably takes 0x40; I have to confirm this before I claim 0x80. With 0x80 set, codes 0 to 4 go to the other readers, while codes 5 to 7 fall through to the existing switch. An input can therefore still mix the new readers with whatever those three codes do, which probably includes entering and leaving scopes. That mix matters, because an offset error is most likely to show inside a nested scope.

I considered widening the operation code to four bits. That would shrink the id range and change the meaning of every stored input, including inputs that have nothing to do with the new readers. A separate target would keep the inputs apart, but it would duplicate the packet set-up and could not combine both groups of readers on one message. The control bit costs less: an input with the bit clear takes exactly the path it takes now. Inputs that happen to have the bit set do change meaning for codes 0 to 4, and I accept that.

Take an input that starts with 0x01 0x08. nOps is 1, the id is 1 and the code is 0, so binGetU1(1) runs, both now and afterwards. With 0x81 0x08, nOps is still 1 because the mask drops the top bit, and today the same binGetU1(1) runs. Under the new lines the operation becomes findTag(1). If it returns a tag, the read position must not stand past the write position, because the header promises that the readable region is then exactly the field's value.

For the array case take 0x81 0x39. The id is 7 and the code is 1, so the element size is 1 + (7 & 7), which is 8. The destination has 136 bytes, all filled with 0xA5, and the reader is asked for 16 elements, so it may write the first 128 bytes. The last 8 must still hold 0xA5. With id 0 the size is 1, and 120 bytes stand guard behind the elements. The id -1 gives size 8 as well, so no id can ask for more than the array holds. I align the destination to 8 so that the element type poses no question of its own.

I deliberately do not check the contents of the destination. ByteBuffer documents that missing elements read as zero, but the declaration of binGetArrayInto does not say what happens when the whole field is absent. A check on that would rest on a guess. The guard bytes rest only on the count and size that the target itself passes.

For the in-place text, null is a valid answer. Any other pointer must lie between base and end, and a NUL must follow before end. ByteBuffer says that its in-place string getter returns text inside the buffer and null when the terminator is missing, and binGetStrInPlace probably follows it. I measure against end and not write, because a getter may leave write at the end of the field or elsewhere, and the storage limit is the bound that holds in either case. The two float getters return plain values, and any bit pattern is allowed, so running them is enough.

checkPositions has to run after these operations as well, so the new branch calls it before it continues with the next byte. The opening comment needs to mention the new choice. Seeds worth keeping are a body with a string that lacks its NUL, an array with more than 16 elements, and a float field cut off by the end of the body, each with the top bit set and with both word orders.

@@ -1,9 +1,11 @@
 // Reads of a received binary message body: the first byte chooses the word
-// order and the number of operation bytes that follow; the rest is the
-// body. Field searches, getters and scopes must stay inside the body, never
-// hang and never end the program.
+// order, the set of readers (top bit: codes 0 to 4 mean those of readOther)
+// and the number of operation bytes that follow; the rest is the body.
+// Field searches, getters and scopes must stay inside the body, never hang
+// and never end the program.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "shared/gen_alloc.h"
@@ -21,6 +23,52 @@
         abort();
 }
 
+// Text handed out in place: null, or inside the storage with its NUL.
+void checkInPlaceText(const STPMessage& m, const char* text)
+{
+    if (!text) return;
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(text);
+    if (first < m.base || first >= m.end) abort();
+    if (!memchr(first, 0, static_cast<size_t>(m.end - first))) abort();
+}
+
+// Reads into a marked destination; the bytes behind the elements asked for
+// must keep their mark.
+void readArrayInto(STPMessage& m, int32_t id)
+{
+    constexpr int32_t kCount = 16;
+    constexpr uint8_t kMark = 0xA5;
+    const int32_t size = 1 + (id & 7);
+    alignas(8) uint8_t destination[(kCount + 1) * 8];
+    memset(destination, kMark, sizeof destination);
+    m.binGetArrayInto(id, destination, kCount, size);
+    for (size_t i = static_cast<size_t>(kCount * size); i < sizeof destination; ++i)
+        if (destination[i] != kMark) abort();
+}
+
+// The second set of readers, for the operation codes 0 to 4.
+void readOther(STPMessage& m, int code, int32_t id)
+{
+    switch (code) {
+        case 0:
+            // A found field leaves its value as the readable region.
+            if (m.findTag(id) != 0 && m.read > m.write) abort();
+            break;
+        case 1:
+            readArrayInto(m, id);
+            break;
+        case 2:
+            (void)m.binGetF4(id);
+            break;
+        case 3:
+            (void)m.binGetF8(id);
+            break;
+        default:
+            checkInPlaceText(m, m.binGetStrInPlace(id));
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,6 +77,7 @@
     gen_message_hook = quiet;
     const uint8_t control = data[0];
     const size_t nOps = control & 0x3F;
+    const bool otherReaders = (control & 0x80) != 0;
     if (size < 1 + nOps) return 0;
     const uint8_t* ops = data + 1;
     const uint8_t* body = ops + nOps;
@@ -45,6 +94,11 @@
     std::vector<STPScope> scopes;
     for (size_t i = 0; i < nOps; ++i) {
         const int32_t id = (ops[i] >> 3) == 31 ? -1 : ops[i] >> 3;
+        if (otherReaders && (ops[i] & 7) < 5) {
+            readOther(m, ops[i] & 7, id);
+            checkPositions(m);
+            continue;
+        }
         switch (ops[i] & 7) {
             case 0:
                 (void)m.binGetU1(id);
